The simulated port reads several bytes, or writes a frame, in one call so that the caller wakes less often than it does byte by byte. The tests compare bytes, status, requests and clock time, and none of these shows how often the caller slept. A bulk call that falls back to one sleep per byte would still pass while losing its speed advantage on a real-time clock. Please have the tests fail when a bulk read or bulk frame write sleeps more often than it needs to, and keep the existing checks as they are.

The bulk calls of the port exist for performance. By their contract, `readBytes` on `InMemoryPort` sleeps once until the last byte has come, plus once for the time-out if a byte is missing, and `writeBytes` sleeps once to the end of the last pause. On a real-time clock each sleep is a wake-up of the calling thread, so the number of sleeps is the cost these calls are meant to cut.

The tests do not observe that cost. Both the `Line` fixture and the write test use `VirtualClock`, which only adds milliseconds to a total. Three sleeps of 2 ms and one sleep of 6 ms leave it at the same value, so comparing `nowMs()` cannot tell them apart. If the bulk path became a plain loop over single bytes, the bytes, the status and the time would still match the reference.

Take a three-byte frame written with the 2 ms pause from a clock at 1000 ms. Byte by byte, the clock sleeps three times and ends at 1006 ms. In bulk, it sleeps once and also ends at 1006 ms. Today `written` is 1006 in both runs and nothing else in the tuple records the difference. With a sleep count, the bulk run must report at most 1, so a regression to three sleeps fails even though `written` is still 1006.

I want the count to come from the clock, because the port does all its waiting there. `VirtualClock` is `final`, so I cannot derive from it; a small `CountingClock` implements `Clock` and holds a `VirtualClock` for the time. It does not override `sleepUntilMs`, because the base version calls the virtual `sleepMs` when there is time left to wait. A wait until a given moment is therefore counted once, and a moment already reached is not counted. `advance` moves the time without counting, so setting the start at 1000 ms does not use up the write's allowance.

Measuring elapsed real time with `SteadyClock` would be the other way to do this, but it would make the tests slow and dependent on the machine's scheduler. Adding the count to `Outcome` would also be wrong: its defaulted comparison says two outcomes are equal field by field, and the sleep count is the one thing that should differ between the two ways of reading. I therefore check the count in `allAtOnce`, next to the existing check on unwritten bytes.

The fixture needs some care, because `Line` has probably already slept while sending its request. `allAtOnce` therefore takes the count just before `readBytes` and judges only the difference. The limit depends on the status: 1 when every byte came, 2 otherwise, which leaves room for the sleep up to the last byte received and the sleep for the time-out. If 5 of 12 bytes come, two sleeps are acceptable but a sleep per received byte plus the time-out is not. I use an upper bound instead of equality because a read of zero bytes, or of bytes that are already there, may need no sleep at all.

The write test checks the count right after writing, before `replyAsRead` starts its own waits. The bulk run may sleep at most once. For the reference run I also require at least one sleep per byte of the frame, which the base `writeBytes` guarantees by calling `sleepMs` before each byte. Without that lower bound, a counter that never counted would make the upper bound pass for nothing. A one-byte frame cannot distinguish the two ways, so the longer frames are what give this check its force.

The returned tuple stays as it is, so requests, reply and timing are still compared exactly as before. No production code has to change: the new limits restate what the port already promises. The byte-by-byte read gets no sleep check, since its exact count depends on pacing and on which bytes are ready, and it serves only as the reference for results.

@@ -28,6 +28,25 @@
     std::size_t received;  // bytes that come
 };
 
+// Virtual time that also counts the sleeps. On real time each sleep is a wake-up of the caller,
+// which the calls for several bytes are there to save; the time alone does not show it.
+class CountingClock final : public tvx::link::Clock {
+public:
+    // The inherited sleepUntilMs ends here too, so its waits are counted as well.
+    void sleepMs(unsigned ms) override {
+        m_time.sleepMs(ms);
+        ++m_sleeps;
+    }
+    std::uint64_t nowMs() const override { return m_time.nowMs(); }
+    // Moves the time on without a sleep.
+    void advance(std::uint64_t ms) { m_time.advance(ms); }
+    std::size_t sleeps() const { return m_sleeps; }
+
+private:
+    tvx::link::VirtualClock m_time;
+    std::size_t m_sleeps = 0;
+};
+
 // What a reading came back with, and where it left the port and the clock.
 struct Outcome {
     std::vector<std::uint8_t> bytes;
@@ -58,7 +77,7 @@
     Outcome outcome(std::vector<std::uint8_t> bytes, ReadStatus status) {
         return {std::move(bytes), status, clock.nowMs(), port.pendingBytes()};
     }
-    tvx::link::VirtualClock clock;
+    CountingClock clock;
     Box box;
     InMemoryPort port;
 };
@@ -86,7 +105,12 @@
     // received.
     std::vector<std::uint8_t> bytes(c.asked, 0);
     std::size_t received = 0;
+    // Sending the request slept too, so only the sleeps from here on are judged.
+    const std::size_t sleptBefore = line.clock.sleeps();
     const ReadStatus status = line.port.readBytes(bytes, c.timeoutMs, received);
+    // One sleep until the last byte has come, and one for the time-out when a byte is missing.
+    EXPECT_LE(line.clock.sleeps() - sleptBefore, status == ReadStatus::Byte ? 1u : 2u)
+        << "reading at once must not wake for every byte";
     EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<long>(received), bytes.end(),
                             [](std::uint8_t b) { return b == 0; }))
         << "bytes that did not come must not be written";
@@ -160,7 +184,7 @@
     // Each run builds its own clock, box and port with the clock at 1000 ms, so both runs begin
     // alike.
     auto run = [&](bool atOnce) {
-        tvx::link::VirtualClock clock;
+        CountingClock clock;
         clock.advance(1000);
         Box box(vehicleScenario("diesel-van"));
         InMemoryPort port(box, clock);
@@ -174,6 +198,14 @@
             port.tvx::link::SerialPort::writeBytes(GetParam().frame, 2, clock);
         }
         const std::uint64_t written = clock.nowMs();
+        // Taken before the reply is read, which sleeps as well. The reference pauses for each
+        // byte, which also proves that the clock counts.
+        const std::size_t sleeps = clock.sleeps();
+        if (atOnce) {
+            EXPECT_LE(sleeps, 1u) << "writing at once must not wake for every byte";
+        } else {
+            EXPECT_GE(sleeps, GetParam().frame.size());
+        }
         // The tuple compares the time after writing, the requests the box logged and the timed
         // reply.
         return std::make_tuple(written, box.requests(), replyAsRead(port, clock));
